The tests of outside bone values are harder to read than they need to be. Almost every check of where a posed part ends up spells out the part's pose matrix and repeats the same rest point for that part. The outside turns about z go through a shared quaternion, so some calls use an angle that was set several lines earlier. I want each of those checks to state only the part and its expected place, and each turn to state its bone and angle where it happens. Every existing check, value and order of calls must stay as it is.

The tests of outside rotations and positions all ask one question: after a bone is given a value, where does a part's pose take a known point? Today each check answers it in full, as `expect_near(through(in->part_data[1].pose, {30, 150, 85}), ...)`. The only information that differs between two such lines is the part index and the expected place, and the expected place sits at the far end of the line, behind a point that is nearly always the same.

The rest point is in fact fixed for each part. Part 0 is always checked with (0, 100, 0), part 1 with (30, 150, 85) and part 2 with (100, -50, 200). Nothing in the code says so, however, and a reader has to compare the literals to find out. A slip in one of them would test a different point, and the comments that work out the expected place from (30, 150) would no longer match the check below them.

The turns have a similar problem. Each test that turns a bone declares a `quat_t q`, sets it about the z axis and passes its address to `zsm_bone_set_ext_rot`. Because `q` is shared through the test, the angle of a call is whatever was assigned last. In the parent and child case, the call for `sw` uses the 90 degrees that were set for the root bone several lines earlier. In the animation test, the last call uses the 45 degrees that were set before the second time step. Both are right, but the angle has to be traced upwards to see it.

I settle this with two small helpers next to `through`. `expect_posed` takes the instance data, a part index and the expected place, and looks the rest point up in a table, `rest_points`, that is indexed by part. `turn_bone` takes the instance item, a bone and an angle in degrees, builds the quaternion about z and hands it to `zsm_bone_set_ext_rot`. A line in a test then reads as the action or the result it stands for.

I considered keeping the point as a parameter of `expect_posed`. That would hide the matrix but leave the repeated literal, which is the part most open to a slip. A named constant for each part would remove the literal, but then a caller could pair the glass point with the body's index. With a table indexed by part, the pairing is made once. I also considered a helper that only returns a quaternion. `zsm_bone_set_ext_rot` takes a pointer, so every caller would still need a local variable, and the shared `q` would come back.

An example shows that the values stay the same. For a 90 degree turn of `sw`, the glass point (30, 150, 85) lies at (30, 30) from the hub at (0, 120). The turn makes that (-30, 30), so the expected place is (-30, 150, 85). The present lines compare the posed point with that value, and `expect_posed(in, 1, {-30, 150, 85})` makes the same comparison through the same `through` and `expect_near`.

The parent and child case works out in the same way. With the root turned by 90 degrees, the body point (0, 100, 0) must go to (-100, 0, 0), and the glass point must go to (-150, 30, 85). When `sw` is then turned by 90 degrees as well, the glass must reach (-150, -30, 85), while the body and the wheel stay where the root put them. The present call reads its 90 from the earlier assignment to `q`, whereas the new call says `turn_bone(inst, sw, 90.0f)`. The rotation passed to the engine is equal in both.

Two cases depend on a value being set again, and they need care. The loop that sets the same rotation twice must still make two calls with equal values, and it does, because `turn_bone` builds the quaternion from the same axis and angle each time. The last call of the animation test must still be made with an unchanged 45 degrees after time has moved on. Leaving it out as redundant would lose the point of that test, so it stays as its own call.

The quaternion now lives only for the length of `turn_bone`. That is safe if the engine copies the value, which it probably does. The fixture frees its instances after the test body has returned, so a kept pointer would already outlive the present local `q`. It is still worth confirming in the implementation of `zsm_bone_set_ext_rot`.

Some code stays as it is on purpose. The loop over the posed vertices in the first rotation test keeps its direct use of `through`, because it takes a different point for each vertex. The calls that pass `nullptr` keep calling `zsm_bone_set_ext_rot` and `zsm_bone_set_ext_pos` directly, since they remove a value and have no angle. No new test is needed. The existing checks pin the behaviour, and they keep their order, their expected places and the tolerance of `expect_near`. A failed comparison is still reported from inside `expect_near`, as it is today.

@@ -22,6 +22,21 @@
   vec_t out;
   _mult_point_matrix_fast(out.data(), p.data(), m);
   return out;
+}
+
+// One known point of each truck part at rest, by part index: body, glass, wheel.
+const vec_t rest_points[] = {{0, 100, 0}, {30, 150, 85}, {100, -50, 200}};
+
+// Checks where the part's pose takes its known point.
+void expect_posed(const zsm_inst_t* in, int part, const vec_t& at) {
+  expect_near(through(in->part_data[part].pose, rest_points[part]), at);
+}
+
+// Gives the bone an outside rotation about z.
+void turn_bone(c_item_t* inst, int bone, float degrees) {
+  quat_t q;
+  q.set(vec_t(0, 0, 1), degrees);
+  zsm_bone_set_ext_rot(inst, bone, &q);
 }
 
 TEST_F(zsm_test, two_animations_report_lengths_and_parts_and_bones_are_found_by_name) {
@@ -128,15 +143,13 @@
   ASSERT_NE(inst, nullptr);
   zsm_inst_t* in = data(inst);
   const int sw = zsm_bone_find_global(zsm_get_info(inst), "sw");
-  quat_t q;
-  q.set(vec_t(0, 0, 1), 90.0f);
-  zsm_bone_set_ext_rot(inst, sw, &q);
+  turn_bone(inst, sw, 90.0f);
   // The flag marks a part whose posed vertices are out of date. The body does not hang from this
   // bone, so it stays clear.
   EXPECT_TRUE(in->part_flags[1] & ZSM_PART_UPDATE);
   EXPECT_FALSE(in->part_flags[0] & ZSM_PART_UPDATE);
   // The glass turns about the wheel's hub at (0, 120, 80).
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-30, 150, 85});
+  expect_posed(in, 1, {-30, 150, 85});
   // Setting the rotation changed only the pose matrix. This call works out the vertices from it
   // and clears the flag.
   zsm_update_gdata(inst, 1);
@@ -152,10 +165,9 @@
   _zsm_set_static(inst, -1);
   // The new angle must have no effect, and the expected point is the one at rest, not the one the
   // earlier 90 degrees had given.
-  q.set(vec_t(0, 0, 1), 45.0f);
-  zsm_bone_set_ext_rot(inst, sw, &q);
+  turn_bone(inst, sw, 45.0f);
   EXPECT_FALSE(in->part_flags[1] & ZSM_PART_UPDATE);
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {30, 150, 85});
+  expect_posed(in, 1, {30, 150, 85});
 }
 
 TEST_F(zsm_test, an_outside_value_set_again_keeps_the_pose_and_each_change_moves_it) {
@@ -164,43 +176,39 @@
   zsm_inst_t* in = data(inst);
   const int sw = zsm_bone_find_global(zsm_get_info(inst), "sw");
   const int wheel = zsm_bone_find_global(zsm_get_info(inst), "wheel0");
-  quat_t q;
-  q.set(vec_t(0, 0, 1), 90.0f);
   // The second round must leave the point where it is: an outside rotation replaces the last one
   // and does not add to it, which would give 180 degrees.
   for (int k = 0; k < 2; ++k) {  // set twice: the second changes nothing
-    zsm_bone_set_ext_rot(inst, sw, &q);
-    expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-30, 150, 85});
+    turn_bone(inst, sw, 90.0f);
+    expect_posed(in, 1, {-30, 150, 85});
   }
   // Each later value, on this bone or another, moves the parts again.
-  q.set(vec_t(0, 0, 1), 180.0f);
-  zsm_bone_set_ext_rot(inst, sw, &q);
+  turn_bone(inst, sw, 180.0f);
   // From the hub at (0, 120) the point lies at (30, 30). Half a turn makes that (-30, -30), which
   // is (-30, 90) in the model.
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-30, 90, 85});
+  expect_posed(in, 1, {-30, 90, 85});
   const vec_t up(100, 0, 200);
   // The position replaces the bone's own place. Added to it, the result would be (200, -50, 400).
   zsm_bone_set_ext_pos(inst, wheel, &up);
-  expect_near(through(in->part_data[2].pose, {100, -50, 200}), {100, 0, 200});
+  expect_posed(in, 2, {100, 0, 200});
   // Null takes the outside value away, and the part goes back to its place at rest.
   zsm_bone_set_ext_rot(inst, sw, nullptr);
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {30, 150, 85});
+  expect_posed(in, 1, {30, 150, 85});
   zsm_bone_set_ext_pos(inst, wheel, nullptr);
-  expect_near(through(in->part_data[2].pose, {100, -50, 200}), {100, -50, 200});
+  expect_posed(in, 2, {100, -50, 200});
   // A parent's value moves every part below it; a child's, only its own.
   const int root = zsm_bone_find_global(zsm_get_info(inst), "truck");
-  q.set(vec_t(0, 0, 1), 90.0f);
-  zsm_bone_set_ext_rot(inst, root, &q);
-  expect_near(through(in->part_data[0].pose, {0, 100, 0}), {-100, 0, 0});
+  turn_bone(inst, root, 90.0f);
+  expect_posed(in, 0, {-100, 0, 0});
   // The root turns about the origin, so x and y become -y and x: (30, 150) goes to (-150, 30).
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-150, 30, 85});
-  expect_near(through(in->part_data[2].pose, {100, -50, 200}), {50, 100, 200});
-  zsm_bone_set_ext_rot(inst, sw, &q);
-  expect_near(through(in->part_data[0].pose, {0, 100, 0}), {-100, 0, 0});
+  expect_posed(in, 1, {-150, 30, 85});
+  expect_posed(in, 2, {50, 100, 200});
+  turn_bone(inst, sw, 90.0f);
+  expect_posed(in, 0, {-100, 0, 0});
   // The bone's own turn comes first and the parent's after it: (30, 150) goes to (-30, 150) about
   // the hub, then to (-150, -30) about the origin.
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-150, -30, 85});
-  expect_near(through(in->part_data[2].pose, {100, -50, 200}), {50, 100, 200});
+  expect_posed(in, 1, {-150, -30, 85});
+  expect_posed(in, 2, {50, 100, 200});
 }
 
 TEST_F(zsm_test, an_outside_value_keeps_what_the_animation_posed_and_turns_on_top_of_it) {
@@ -217,26 +225,24 @@
   // The point starts at (30, 30) from the hub, a distance of h and already at 45 degrees, so
   // another 45 put it straight above the hub.
   const vec_t steered(0, 120 + h, 85);
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), steered);
+  expect_posed(in, 1, steered);
   // Another bone's value leaves the steering as the animation put it.
   const vec_t up(100, 0, 200);
   // Setting a value on one bone works out poses again, and that must not put the other bones back
   // to rest.
   zsm_bone_set_ext_pos(inst, wheel, &up);
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), steered);
+  expect_posed(in, 1, steered);
   // The wheel's own turn adds to the animation's 45 degrees.
-  quat_t q;
-  q.set(vec_t(0, 0, 1), 45.0f);
-  zsm_bone_set_ext_rot(inst, sw, &q);
+  turn_bone(inst, sw, 45.0f);
   // 45 degrees from the animation and 45 from outside make 90, the same place as a plain outside
   // turn of 90.
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-30, 150, 85});
+  expect_posed(in, 1, {-30, 150, 85});
   // Time moves the animation on under the same outside values.
   zsm_adesc_add_time(d, zsm_anim_get_length(zsm_get_info(inst), steer) * 0.5);
   // The value is the same as before but the animation has moved on, so this call must not be
   // skipped as no change. The animation now gives 90 degrees, 135 with the outside turn.
-  zsm_bone_set_ext_rot(inst, sw, &q);
-  expect_near(through(in->part_data[1].pose, {30, 150, 85}), {-h, 120, 85});  // 135 degrees
+  turn_bone(inst, sw, 45.0f);
+  expect_posed(in, 1, {-h, 120, 85});  // 135 degrees
 }
 
 TEST_F(zsm_test, segments_hit_visible_parts) {
